While one thread is fetching a class object through `CoGetClassObject` or `CoCreateInstance`, any other thread that creates an object or frees unused servers has to wait. If the server itself waits for such a thread, both hang. `CoCreateInstance` also leaves a server open to being unloaded between receiving the factory and calling it.

Servers should make class objects without blocking other callers, so `DllGetClassObject` may then run on several threads at once. A server must stay loaded until the running call ends. A free requested meanwhile should be retried for that server at that point.

The table of loaded servers has one recursive mutex, and `CoGetClassObject` takes it before `LoadServer` and keeps it until the server's `getClassObject` returns. The comment on the mutex gives the reason: the server must not be unloaded between being looked up and being asked. The goal is right, but the lock does two jobs. It protects the vector, and it also keeps a module alive while foreign code runs in it.

The second job is the costly one. `getClassObject` is a module's own code and may take as long as it likes. During that time every other `CoGetClassObject` that reaches the table waits, even for a class of a different module, and so does `ComServers_FreeUnused`. The recursive mutex only helps a server that creates other objects on the same thread. If a server starts a worker that calls `CoCreateInstance` and waits for that worker inside `DllGetClassObject`, the worker waits for the lock and the server waits for the worker, so neither proceeds.

The protection also ends too early. `CoCreateInstance` obtains the factory from `CoGetClassObject`, whose lock guard is gone by the time it returns, and only then calls `factory->CreateInstance`. Whether the module survives that interval depends on `DllCanUnloadNow`. A server whose factory is a static object that it does not count can answer `S_OK` there, and a free on another thread then unloads the code that is about to run.

Both problems have the same cure, which is to record that a server is in use instead of holding the table's lock. Each `Server` entry gets a count, `uses`, and a small scope object, `ServerUse`, raises the count under the lock and lowers it under the lock when it is destroyed. In between, the mutex is free. The entry cannot leave the table while its count is above zero, because `FreeIfUnused`, which now does all the erasing, returns early in that case.

I considered having each call take its own `LoadLibraryW` reference and drop it with `FreeLibrary` afterwards. That would keep the module mapped, but the table could still ask the server, get `S_OK` and erase the entry while a call is running. A later lookup would then add a second entry for a module that never went away. Counting in the entry keeps the table and the module's state in agreement. Holding the present lock across `CreateInstance` as well would close the unload interval, but it would make the waiting worse.

The lock remains recursive. `LoadServer` still calls `LoadLibraryW` under it, which can run a module's `DllMain`, and `FreeIfUnused` still calls `canUnloadNow` and `FreeLibrary` under it. Any of these may come back into this code on the same thread. I am not trying to make loading concurrent: holding the lock there means that two threads asking for the same new module cannot both insert it. The comment on the mutex has to state this narrower role, since its present text would become false.

Vector entries move when the table grows or shrinks, so `ServerUse` must not keep a `Server*`. It stores the `HMODULE` and finds the entry again with `FindLoaded` when it ends. That lookup cannot fail, because the use itself prevents the entry from being erased. The `getClassObject` pointer is copied out while the lock is held, which also replaces the local copy that `CoGetClassObject` makes today for the same reason.

Skipping a busy server raises a question about the free request. Today a free on another thread waits for `getClassObject` to finish and then asks the server. If the new code simply passed over a server in use, a request that arrived at a bad moment would be lost, and the module might stay loaded until somebody asks again. That matters most for the free made by the last `CoUninitialize` of the process. So `FreeIfUnused` sets `freeRequested` on a busy entry, and the end of the last use asks that server. Every attempt recomputes the flag, so a request that has been answered is not repeated.

Take a table with one server at index 0 whose factory is not counted. Thread A has the factory and has not yet called `CreateInstance`, and thread B calls `CoFreeUnusedLibraries`. Under the present lines `canUnloadNow` answers `S_OK`, the entry is erased, `FreeLibrary` runs, and A may then call into a module that is gone. Under the new lines `uses` is 1, so `freeRequested` becomes true, `FreeIfUnused` returns false, and the loop moves `i` to 1 and stops. When A's use ends, `uses` is 0 and the server is asked. It should answer `S_FALSE` because the new object is alive, so it stays loaded and `freeRequested` is false again.

If A's `CreateInstance` fails instead, no object is left to hold the module. The use still ends when `CoCreateInstance` returns, `canUnloadNow` can answer `S_OK`, and the entry is erased at index 0 and its module freed. For the worker case, the server's thread holds `uses` at 1 but no mutex while it is inside `getClassObject`. The worker therefore takes the lock, finds or loads its own server, and finishes, and the wait in the first server ends.

`CoCreateInstance` needs the use to outlast the class object request, and the public signature of `CoGetClassObject` has no place for it. I therefore turn the shared part into a static helper, `ClassObjectOf`, which takes a `ServerUse*` from its caller. `CoGetClassObject` keeps its checks on `object` and `serverInfo` in the same order and passes a local use that ends on return. A caller that fetches a class object itself is thus protected during the call, and afterwards depends on the server's own answer, as it does now. The error codes for missing initialisation, a wrong context and an unregistered class come from the same checks in the same order.

Two differences can be noticed. `DllGetClassObject` of one module may now run on two threads at once, where the mutex used to make those calls take turns. COM on this device has no apartments and lets any thread call any object, so servers probably cope already, but the device's own `DllGetClassObject` exports should be checked for unguarded static state. The other difference is that a server which calls `CoFreeUnusedLibraries` during its own creation is asked when that creation ends, not immediately.

`FreeIfUnused` takes an index and copies the entry before calling `canUnloadNow`, because that call may load another server and move the vector's storage. Additions go to the end, so the index still refers to the same entry after such growth. A server without `canUnloadNow` may get `freeRequested` set while it is busy. This is harmless, because the later attempt sees the null pointer and leaves the server loaded.

Tests should use a server whose `DllGetClassObject` blocks on an event while a second thread creates an object of another module, and require the second creation to finish first. Another should call `CoFreeUnusedLibraries` from inside a factory's `CreateInstance` with a server that always answers `S_OK`, and check that the module is still loaded in the factory and gone after `CoCreateInstance` returns. A third should nest two creations of the same server and check that the inner one's end does not unload it. The usual case, a free after all objects are released, must still unload at once, since `uses` is 0 then.

@@ -1,5 +1,5 @@
 // In-process servers: found through the registry, loaded once, asked for
-// class objects, and unloaded when they say they can be.
+// class objects, and unloaded when they say they can be and are not in use.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,12 +23,15 @@
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // NULL: the server never asks to be unloaded
+  DWORD uses = 0;                 // ServerUse objects that hold it; it stays loaded while there are any
+  bool freeRequested = false;     // a free found it in use: it is asked when the last use ends
 };
 
 struct Servers {
-  // Held while a server is looked up, loaded and asked for a class object,
-  // so that it cannot be unloaded in between; recursive because a server
-  // may create objects of other servers while it makes its own.
+  // Guards the table, and is held while a module is loaded, unloaded or
+  // asked whether it can be unloaded, but not while a server makes objects:
+  // a ServerUse keeps it loaded then. Recursive because a module's DllMain
+  // or DllCanUnloadNow may come back here for other servers.
   std::recursive_mutex lock;
   std::vector<Server> loaded;
 };
@@ -61,6 +64,19 @@
   return path;
 }
 
+// Unloads the server at `index` when it says it can be; false when it stays.
+// For a server in use the request is kept until its last use ends.
+bool FreeIfUnused(Servers& s, size_t index) {
+  Server& entry = s.loaded[index];
+  entry.freeRequested = entry.uses != 0;
+  if (entry.uses != 0) return false;
+  const Server server = entry;  // copied out: the question may grow the table and move its entries
+  if (!server.canUnloadNow || server.canUnloadNow() != S_OK) return false;
+  s.loaded.erase(s.loaded.begin() + static_cast<std::ptrdiff_t>(index));
+  FreeLibrary(server.module);
+  return true;
+}
+
 Server* FindLoaded(Servers& s, HMODULE module) {
   for (Server& server : s.loaded)
     if (server.module == module) return &server;
@@ -68,7 +84,8 @@
 }
 
 // The server of the module at `path`, loading it on first use. The table
-// keeps one LoadLibraryW reference per server.
+// keeps one LoadLibraryW reference per server. Called with the lock held;
+// *out is valid until the table changes.
 HRESULT LoadServer(Servers& s, const std::u16string& path, Server** out) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return CO_E_DLLNOTFOUND;
@@ -88,28 +105,51 @@
   return S_OK;
 }
 
+// One use of a server, which is not unloaded before this object ends.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (!module_) return;
+    Servers& s = TheServers();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    Server* server = FindLoaded(s, module_);  // there: a server in use stays in the table
+    if (--server->uses == 0 && server->freeRequested) FreeIfUnused(s, static_cast<size_t>(server - s.loaded.data()));
+  }
+
+  // Loads the server at `path` if need be and begins its use; called once.
+  HRESULT Begin(const std::u16string& path, LPFNGETCLASSOBJECT* getClassObject) {
+    Servers& s = TheServers();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    Server* server = nullptr;
+    const HRESULT loaded = LoadServer(s, path, &server);
+    if (FAILED(loaded)) return loaded;
+    ++server->uses;
+    module_ = server->module;
+    *getClassObject = server->getClassObject;
+    return S_OK;
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 }  // namespace
 
 void ComServers_FreeUnused() {
   Servers& s = TheServers();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  for (size_t i = 0; i < s.loaded.size();) {
-    const Server server = s.loaded[i];
-    if (server.canUnloadNow && server.canUnloadNow() == S_OK) {
-      s.loaded.erase(s.loaded.begin() + static_cast<std::ptrdiff_t>(i));
-      FreeLibrary(server.module);
-    } else {
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < s.loaded.size();)
+    if (!FreeIfUnused(s, i)) ++i;
 }
 
 }  // namespace pl
 
-HRESULT CoGetClassObject(REFCLSID classId, DWORD context, LPVOID serverInfo, REFIID iid, LPVOID* object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (serverInfo) return E_INVALIDARG;
+// The class object of a registered server, which stays loaded at least as
+// long as `use` lives.
+static HRESULT ClassObjectOf(REFCLSID classId, DWORD context, REFIID iid, LPVOID* object, pl::ServerUse* use) {
   if (!pl::Com_ThreadMayCall()) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   // The device's own servers (graph, camera, still sink) are registered on
@@ -117,15 +157,18 @@
   pl::DeviceServers_Register();
   const std::u16string path = pl::RegisteredServerPath(classId);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  pl::Servers& s = pl::TheServers();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  pl::Server* server = nullptr;
-  const HRESULT loaded = pl::LoadServer(s, path, &server);
-  if (FAILED(loaded)) return loaded;
-  // Copied out: a server that creates objects of other servers may grow
-  // the table and move its entries.
-  const LPFNGETCLASSOBJECT getClassObject = server->getClassObject;
+  LPFNGETCLASSOBJECT getClassObject = nullptr;
+  const HRESULT begun = use->Begin(path, &getClassObject);
+  if (FAILED(begun)) return begun;
   return getClassObject(classId, iid, object);
+}
+
+HRESULT CoGetClassObject(REFCLSID classId, DWORD context, LPVOID serverInfo, REFIID iid, LPVOID* object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (serverInfo) return E_INVALIDARG;
+  pl::ServerUse use;
+  return ClassObjectOf(classId, context, iid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -133,7 +176,10 @@
   *object = nullptr;
   if (outer && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(classId, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Ends on return: the factory may be an object that its server does not
+  // count, so the server is held until CreateInstance has answered too.
+  pl::ServerUse use;
+  HRESULT hr = ClassObjectOf(classId, context, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   hr = factory->CreateInstance(outer, iid, object);
